When the device file cannot be used at startup, the owner is told only that it is damaged. One bad line is enough to empty the store, yet the message gives neither the line nor the fault, and it names the kept copy with the placeholder ".damaged-N". The message should state the number of the first bad line and what is wrong with it, without repeating the field's contents, and give the copy's real name. If the file could not be read at all, the message should say so, and no empty copy should be created or announced.

`ParseStore` already finds the exact line that makes the file unacceptable, but it discards that knowledge. Any line that is not blank or a comment and is neither a sound device line nor a sound used-code line ends in the same `return std::nullopt`, and `Load` turns that into one fixed sentence. The server prints this sentence at startup, so it is probably the first thing the owner learns about the problem. From it the owner knows that every device has to be let in again, but not where to look.

The cause is that `ParseDevice` answers with a plain `bool`. Its first condition joins three different faults: a wrong field count, an empty id and a malformed digest. The two times are then checked together in a second condition. I want each parser to return a short description of the fault, with an empty string meaning that the line is sound. `ParseStore` can then put the line number in front, because it is the function that walks through the text.

Used codes are parsed inline in `ParseStore` today, in a condition that mixes the keyword, the field count and the expiry. I move that into `ParseUsed`, so both kinds of line report faults in the same way. The set of accepted lines must not move: a device line still needs 7 fields, a non-empty id, a digest and two valid times, and a used line still needs 3 fields and a valid expiry. An empty nonce passes the present condition, so it keeps passing, because this change is about explaining refusals and not about adding new ones.

The line number has to match what a text editor displays. Blank lines and lines starting with `#` are skipped with `continue`, so a counter increased at the end of the loop body would miss them. I therefore turn the `while` into a `for` whose step increments the number, since `continue` still runs that step. Counting starts at 1.

Take a text whose line 1 is a comment, line 2 a sound device line, and line 3 the word `used`, the nonce `abc` and the expiry `2000x`, separated by tabs. At present `ParseUnixTime` refuses `2000x`, the function returns `nullopt`, and the message ends with a copy name containing the literal `.damaged-N`. With the new code `ParseUsed` describes the bad expiry and `ParseStore` prefixes it. The message then ends with `cause: line 3: the expiry of the used code is not a time in Unix seconds`, and if no earlier copy exists, it names the copy with the suffix `.damaged-1`.

A second likely accident is an editor that replaces tabs with spaces. `SplitTabs` should then give one field holding the whole line, so `f[0]` equals neither `device` nor `used`. Today that is the same silent `nullopt`. In the new code it reaches the last branch, which says that the line starts with neither word followed by a tab, and that points at the separator.

The description names the field and never quotes it. A device line carries a token digest, an address and a device name, and the message is printed by the server, so copying the line into it would spread data that the file keeps for its owner alone. The line number is enough to find the value in the kept copy. The field count is the one figure taken from the line, and it reveals nothing about the contents.

`KeepAside` tries numbers from 1 to 99 and knows which one succeeded, but it returns only `true`. Returning the chosen name as an optional string lets `Load` print the real path, which matters when older copies already lie beside the file. If no copy can be written, the parenthesis stays out, just as it does now.

The file that cannot be read needs separate handling. `ReadWholeFile` leaves `content` empty unless the result is `Ok`, so `Load` currently passes an empty text to `KeepAside` and then announces that the damaged file is kept, although the copy holds nothing. I call `KeepAside` only after a successful read, and give the failed read a cause of its own that mentions the limit from `MaxFileSize`. I considered stopping the startup in that case, but `Load` starts with an empty store after any unusable file, and I see no need to alter that here.

I leave the opening sentence of the message as it is and append the cause at the end, so anything that looks for the existing wording still finds it. The signature of `Load` does not change either. Tests should pin the line number with a comment and a blank line before the bad one, one cause for each kind of line, and a second damaged load that reports `.damaged-2` while the first copy still exists. A file larger than `MaxFileSize` should yield a message without a copy, and no new file beside it.

@@ -4,6 +4,7 @@
  * one lock is held. Admit hands out a random token once and keeps only its digest, and Recognize
  * hashes the token it is given to find the device again. New devices and used codes are taken back
  * when the write fails, whereas removals and last-seen notes stay in memory.
+ * A file that does not parse leaves the store empty, and Load names the first line at fault.
  */
 #include "server/access/DeviceStore.h"
 
@@ -55,45 +56,64 @@
     std::vector<std::pair<std::string, std::int64_t>> Used;
 };
 
-bool ParseDevice(const std::vector<std::string>& f, Parsed& into) {
+// What is wrong with a device line; empty when it is sound and its device was added. The text names
+// the field but never quotes it, because it is shown outside the file.
+std::string ParseDevice(const std::vector<std::string>& f, Parsed& into) {
     // The line holds the address before the name, while TDevice takes the name first; hence f[6]
     // ahead of f[5] below.
-    if (f.size() != 7 || f[1].empty() || !IsDigest(f[2])) return false;
+    if (f.size() != 7) return "a device line has 7 tab-separated fields, not " + std::to_string(f.size());
+    if (f[1].empty()) return "the device has no id";
+    if (!IsDigest(f[2])) return "the token digest is not 64 lowercase hexadecimal digits";
     const auto added = ParseUnixTime(f[3]), seen = ParseUnixTime(f[4]);
-    if (!added || !seen) return false;
+    if (!added) return "the time the device was added is not a time in Unix seconds";
+    if (!seen) return "the time of the last request is not a time in Unix seconds";
     into.Devices.push_back(TDevice{f[1], f[2], f[6], *added, *seen, f[5]});
-    return true;
-}
-
-// nullopt when any line is not one the server writes.
-std::optional<Parsed> ParseStore(const std::string& text) {
+    return "";
+}
+
+// The same for the line of a used code.
+std::string ParseUsed(const std::vector<std::string>& f, Parsed& into) {
+    if (f.size() != 3) return "a used line has 3 tab-separated fields, not " + std::to_string(f.size());
+    const auto expiry = ParseUnixTime(f[2]);
+    if (!expiry) return "the expiry of the used code is not a time in Unix seconds";
+    into.Used.emplace_back(f[1], *expiry);
+    return "";
+}
+
+// nullopt when any line is not one the server writes; `problem` then tells the first such line and its fault.
+std::optional<Parsed> ParseStore(const std::string& text, std::string& problem) {
     Parsed parsed;
     std::size_t start = 0;
-    while (start < text.size()) {
+    // Skipped lines count too, so the number is the one a text editor shows.
+    for (std::size_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = SplitTabs(line);
-        if (f[0] == "device" && ParseDevice(f, parsed)) continue;
-        if (f[0] == "used" && f.size() == 3 && ParseUnixTime(f[2])) {
-            parsed.Used.emplace_back(f[1], *ParseUnixTime(f[2]));
-            continue;
-        }
-        // One bad line condemns the whole file: a device line that ParseDevice refuses falls
-        // through to here too.
+        if (f[0] == "device")
+            problem = ParseDevice(f, parsed);
+        else if (f[0] == "used")
+            problem = ParseUsed(f, parsed);
+        else
+            problem = "it starts with neither \"device\" nor \"used\" followed by a tab";
+        if (problem.empty()) continue;
+        // One bad line condemns the whole file.
+        problem = "line " + std::to_string(number) + ": " + problem;
         return std::nullopt;
     }
     return parsed;
 }
 
-// A free name beside the damaged file, so the owner can still look at it.
-bool KeepAside(const std::string& path, const std::string& text) {
-    for (int n = 1; n < 100; ++n)
-        if (platform::WriteNewFile(path + ".damaged-" + std::to_string(n), text, platform::FileReaders::OwnerOnly))
-            return true;
-    return false;
+// Writes the text under a free name beside the damaged file, so the owner can still look at it.
+// Returns that name, or nullopt when no copy could be written.
+std::optional<std::string> KeepAside(const std::string& path, const std::string& text) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string name = path + ".damaged-" + std::to_string(n);
+        if (platform::WriteNewFile(name, text, platform::FileReaders::OwnerOnly)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,17 +128,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::string text;
     const platform::WholeFileRead read = platform::ReadWholeFile(path_, MaxFileSize, text);
-    // A missing file is a normal first start. Any other failed read is handled like damaged text,
-    // and the returned message is for the owner.
+    // A missing file is a normal first start. Any other failed read empties the store like damaged
+    // text, but leaves nothing to keep aside. The returned message is for the owner.
     if (read == platform::WholeFileRead::Missing) return std::nullopt;
-    const std::optional<Parsed> parsed =
-        read == platform::WholeFileRead::Ok ? ParseStore(text) : std::optional<Parsed>();
+    const bool readable = read == platform::WholeFileRead::Ok;
+    std::string problem =
+        "the file cannot be read, or is not a regular file of at most " + std::to_string(MaxFileSize) + " bytes";
+    std::optional<Parsed> parsed;
+    if (readable) parsed = ParseStore(text, problem);
     if (!parsed) {
-        const bool kept = KeepAside(path_, text);
+        std::optional<std::string> kept;
+        if (readable) kept = KeepAside(path_, text);
         devices_.clear();
         used_.clear();
         return "The device file " + path_ + " is damaged: no device is let in until the owner lets them in again" +
-               (kept ? " (the damaged file is kept as " + path_ + ".damaged-N)" : "");
+               (kept ? " (the damaged file is kept as " + *kept + ")" : "") + "; cause: " + problem;
     }
     devices_ = parsed->Devices;
     used_.clear();
